The output file tests spell out the check that extracted files stay inside the output folder twice, with different structure and different failure messages. State that rule in one place, so that both tests enforce the same thing and report a stray file the same way.

Two tests contain the same walk: a `recursive_directory_iterator` over `FDir.path()` that looks at regular files and compares the start of each path with `FOut`. One copy uses `continue` for other entries and stores the path in a local string. The other nests the comparison inside an `if` and calls `string()` on the entry inline. The rule is identical, but a reader has to compare both loops to be sure of that, and a later correction to one copy could easily miss the other.

I move the walk into a `const` member function of the fixture, next to `FDir` and `FOut`, because those two members are all it needs. `TempDir::path()` is already `const`, so the function can be too. A free function would have to take the folder and the prefix as parameters, and both callers would pass the same two members each time. I keep the version with `continue` and the named `Path`, since it reads more directly and uses the same string for the comparison and for the message.

Suppose `FOut` is `/tmp/t/out/`. A file at `/tmp/t/out/good.txt` gives 0 from `compare` and passes, both today and afterwards. A file at `/tmp/t/x` gives a nonzero result and fails in both tests, also as today. What differs is the failure output. The loop after the `Evil` extraction streams a `filesystem::path`, which prints `"/tmp/t/x"` in quotes, whereas the shared function prints the plain string `/tmp/t/x`. A failure is also attributed to the line in the fixture instead of a line in the test body, but the streamed path still identifies the offending file.

The check stays an `EXPECT_EQ`, so one stray file does not stop the walk, and the `fs::exists` check that follows the first loop still runs. A folder without regular files still passes. The extraction results and the `/etc` check remain in the tests themselves, because they belong to the individual cases. No new case is needed, since the two existing tests already exercise the function.

@@ -58,6 +58,15 @@
     return Output.Close(DosDateTime, Attr) && Output.Commit();
   }
 
+  // Every regular file under FDir must lie inside the output folder: its path starts with FOut.
+  void ExpectFilesOnlyInsideOut() const {
+    for (const auto& Entry : fs::recursive_directory_iterator(FDir.path())) {
+      if (!Entry.is_regular_file()) continue;
+      const std::string Path = Entry.path().string();
+      EXPECT_EQ(Path.compare(0, FOut.size(), FOut), 0) << Path;
+    }
+  }
+
   test::TempDir FDir;
   std::string FOut;
   TUnZip UnZip;
@@ -294,11 +303,7 @@
   fs::create_directories(FDir / "out");
   Extract(Stored, "evil");
   // Nothing appeared beside the output folder, and whatever was written is inside it.
-  for (const auto& Entry : fs::recursive_directory_iterator(FDir.path())) {
-    if (!Entry.is_regular_file()) continue;
-    const std::string Path = Entry.path().string();
-    EXPECT_EQ(Path.compare(0, FOut.size(), FOut), 0) << Path;
-  }
+  ExpectFilesOnlyInsideOut();
   EXPECT_FALSE(fs::exists("/etc/x-ruvevid-test"));
 }
 
@@ -364,11 +369,7 @@
   Evil += "Temp\\evil.txt";
   EXPECT_TRUE(Extract("good.txt", "good"));
   EXPECT_FALSE(Extract(Evil, "evil"));
-  for (const auto& Entry : fs::recursive_directory_iterator(FDir.path())) {
-    if (Entry.is_regular_file()) {
-      EXPECT_EQ(Entry.path().string().compare(0, FOut.size(), FOut), 0) << Entry.path();
-    }
-  }
+  ExpectFilesOnlyInsideOut();
 }
 
 // Every missing level is created, and an existing directory also returns true. A regular file on
